The engine parts tests leave several promises of the frame map, the mark and the grid unchecked. Nothing covers the lookup that real-time playback uses, a span holding only gaps, records on a slot's first and last frame, or the slot range by direction. The mark's refusal of a click on the first corner's column is untested, as is what a jump leaves behind. The grid is laid out at one scale, and its reported rectangles are only counted. Please cover these cases, keeping the existing checks, so that a regression in playback or tile drawing shows up here.

These tests exercise the frame map, the mark and the grid without the rest of the engine, so a broken rule should be easiest to find here. Some rules in the class contracts have no check behind them, and others have a check that a wrong implementation could also pass. I want to close those gaps without touching the player code. Each new expected value therefore has to follow from a documented contract or from arithmetic that the present checks already establish.

The frame map is the most important case. `LatestAtOrBefore` gives the entry that real-time playback shows, and no test here calls it. It differs from `LatestRecorded`, which the lines around the first change do use: `LatestRecorded` returns a position in the video file, while `LatestAtOrBefore` returns an entry number. Confusing the two would be an easy mistake, because both are plain integers. Camera 4 already has frame 3 at position 100, so the same map separates the two results clearly: the new check expects 3 there, not 100.

I use a small table for that lookup. Entry 2 gives -1 because no frame precedes it, and entries 3 and 7 give themselves. Entry 6 gives 3 because it lies in the gap, and entry 8 gives 7 because it lies after the last record. I also ask from `FrameMap::kFrames - 1`, which is 2999, and expect 7 again. That makes the search run back over nearly the whole row, so an implementation that gives up after a short distance fails.

The present check that `LatestRecorded` finds nothing is weaker than it looks. It asks for frames 8 to 5000 of the slot's numbering and expects -1. Those entries lie after the last record, and `kNone` is itself -1, so a version that returned the raw entry would still pass. Frames 4 to 6 hold `kGap`, which is -2. Asking for that span and expecting -1 distinguishes a real "nothing found" from a leaked marker, where the present lines cannot.

The ends of the slot deserve a map of their own, because bounds errors are most likely there. I record camera 0 at the slot's first frame with position 10 and at its last frame with position 20. Entries 0 and 2999 must then hold those positions, and a forward step from one must find the other, as must a backward step the opposite way. A further step outwards from either end must give -1. Adding these records to the camera 4 map would alter the gaps that its existing checks rely on, so a separate test is cleaner.

The slot range bounds the playback position, and its meaning depends on the direction: the start is the first frame forward and the last frame backward. I check both the start and the end in both directions, since swapping the two would make backward play stop at once or run the wrong way. I also set the first frame alone and expect `HasSlotRange` to be false, because half a range must not count as one.

I feed that range from `FrameMap::Range`, with frames 7, 3 and 5 of the slot in that order. The low end has to move down after the first frame, and the third frame must move neither end. Frames in ascending order would also be accepted by a version that never lowers `low`. Passing the result to `SetSlotRange` checks the two together, and the expected values remain simply 3 and 7 above `kBase`.

For the mark, the test's name promises that the second corner lies off the first one's row and column, but only `sameRow` is tried. With the first corner at (10, 20), the click at (50, 20) would give an area of height 0, and it is refused. A click at (10, 60) would give width 0, and today nothing would notice if it were accepted. I run both points through one loop and check after each that `First` is still (10, 20) and `Second` is still unset.

Checking the corners directly is better than relying on `Area` alone. An empty `Area` could also mean that the first corner was lost, so the direct checks locate a fault more precisely. The existing `EXPECT_FALSE(marks.Area())` stays after the loop and now covers both refusals. Once the click at (40, 60) is accepted, I also expect `Second` to return that point, so the accessor is checked in its set state as well as its unset one.

A jump uses `ForgetCorners`, which differs from `Clear` in one deliberate way: the mouse point survives. I set a first corner and move the mouse before the call. Afterwards I expect no tile and no first corner, but the mouse still at (40, 60). Then a click on tile 6 must become a new first corner there, which shows that nothing of tile 3 remains. I move the mouse while only one corner is set, because the contract does not say what a move does to a finished mark.

In the grid, the hit test only checks the right edge. `CellRect` makes both right and bottom exclusive, so (60, 122) must miss and (43, 42), the top left pixel of cell 5, must hit. `ScreensOf` currently has its count checked but not the rectangles that it writes, so two wrong or reordered rectangles would still pass. I now compare them: cell 0 gives 3, 2, 83, 82, and cell 5 gives 43, 42, 123, 122, in cell order.

A second `LayOut` with 20 across and 5 down covers two mistakes at once. Cell 5 must become 83, 22, 243, 62, which follows from its layout of 4, 4, 12, 12 and the fixed shift of 3 and 2. Scaling the previous screen rectangle again would start from 43 and give a very different result, and exchanging the axes would fail too. Cell 1 has no layout, so it must still have no rectangle. I do not hide a cell that was already shown, since the contract's wording, "stays hidden", does not clearly settle that case.

`LargestTile` takes the largest width and the largest height independently, but with two tiles of equal size that cannot be seen. I give camera 2 a cell 12 by 2 and another 4 by 8. At scale 10 the answer must be 120 by 80, which neither tile has by itself. A version that picked the tile with the largest area would return 40 by 80. Camera 3, whose cell has no layout, must give 0 by 0. The comment at the top of the file also has to mention the slot range and the jump, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The engine's parts alone: the frame map's entries and searches, the mark's clicks, the grid's
-// hit test and layout.
+// The engine's parts alone: the frame map's entries, searches and slot range, the mark's clicks
+// and what a jump leaves of it, the grid's hit test and layout.
 
 #include <gtest/gtest.h>
 
@@ -61,21 +61,65 @@
     EXPECT_EQ(map.LatestRecorded(4, kBase, kBase + 6, kBase + 2), 100);
     EXPECT_EQ(map.LatestRecorded(4, kBase, kBase - 50, kBase + 4), 100);
     EXPECT_EQ(map.LatestRecorded(4, kBase, kBase + 8, kBase + 5000), -1);
+    // Frames 4 to 6 are all gap: the answer is -1, not the kGap that their entries hold.
+    EXPECT_EQ(map.LatestRecorded(4, kBase, kBase + 4, kBase + 6), -1);
+    // This one gives an entry, not a position: k itself when it holds a frame, else the nearest
+    // before it that does.
+    const struct {
+        int k, found;
+    } latest[] = {{2, -1}, {3, 3}, {6, 3}, {7, 7}, {8, 7}, {FrameMap::kFrames - 1, 7}};
+    for (const auto& l : latest) {
+        EXPECT_EQ(map.LatestAtOrBefore(4, l.k), l.found) << "at or before " << l.k;
+    }
 
     map.ClearRow(4);
     EXPECT_EQ(map.Entry(4, 3), FrameMap::kNone);
     EXPECT_EQ(map.CameraFirst(4), -1);
 }
 
+TEST(FrameMapTest, TheSlotsFirstAndLastFramesAreRecordedAndFound) {
+    constexpr int kLast = FrameMap::kFrames - 1;
+    FrameMap map;
+    int previous = -1;
+    map.Record(0, kSlot, kBase, 10, previous);
+    map.Record(0, kSlot, kBase + kLast, 20, previous);
+    EXPECT_EQ(map.Entry(0, 0), 10);
+    EXPECT_EQ(map.Entry(0, kLast), 20);
+    EXPECT_EQ(map.NextRecorded(0, 0, 1, Direction::Forward), kLast);
+    EXPECT_EQ(map.NextRecorded(0, kLast, 1, Direction::Backward), 0);
+    // A step outwards from either end leaves the slot.
+    EXPECT_EQ(map.NextRecorded(0, kLast, 1, Direction::Forward), -1);
+    EXPECT_EQ(map.NextRecorded(0, 0, 1, Direction::Backward), -1);
+}
+
+TEST(FrameMapTest, TheSlotRangeNeedsBothEndsAndTurnsWithTheDirection) {
+    FrameMap map;
+    map.SetSlotFirst(kBase + 3);
+    EXPECT_FALSE(map.HasSlotRange()) << "the last frame is still unset";
+    FrameMap::Range range;
+    for (const std::int32_t frame : {kBase + 7, kBase + 3, kBase + 5}) range.Take(frame);
+    map.SetSlotRange(range.low, range.high);
+    EXPECT_TRUE(map.HasSlotRange());
+    EXPECT_EQ(map.SlotStart(Direction::Forward), kBase + 3);
+    EXPECT_EQ(map.SlotEnd(Direction::Forward), kBase + 7);
+    EXPECT_EQ(map.SlotStart(Direction::Backward), kBase + 7);
+    EXPECT_EQ(map.SlotEnd(Direction::Backward), kBase + 3);
+}
+
 TEST(MarksTest, ClicksSetTwoCornersOffTheFirstOnesRowAndColumnAndAThirdStartsOver) {
     Marks marks;
-    const QPoint a(10, 20), sameRow(50, 20), b(40, 60), c(5, 5);
+    const QPoint a(10, 20), sameRow(50, 20), sameColumn(10, 60), b(40, 60), c(5, 5);
     marks.Take(3, MarkKind::Corner, a);
-    marks.Take(3, MarkKind::Corner, sameRow);  // not taken: the area would be empty
+    for (const QPoint& refused : {sameRow, sameColumn}) {
+        marks.Take(3, MarkKind::Corner, refused);  // not taken: the area would be empty
+        EXPECT_EQ(marks.First(), a);
+        EXPECT_EQ(marks.Second(), Marks::kUnset);
+    }
     EXPECT_FALSE(marks.Area());
     marks.Take(3, MarkKind::Move, b);
     EXPECT_EQ(marks.Mouse(), b);
     marks.Take(3, MarkKind::Corner, b);
+    EXPECT_EQ(marks.Second(), b);
     // Width and height are plain differences, 40 - 10 and 60 - 20, so the area covers columns 10
     // to 39 and rows 20 to 59.
     EXPECT_EQ(marks.Area(), QRect(10, 20, 30, 40)) << "the far corner's row and column are outside";
@@ -90,6 +134,21 @@
     EXPECT_EQ(marks.Area(), QRect(700, 280, 20, 8)) << "clipped to the 720 x 288 picture";
     EXPECT_EQ(marks.Clear(), 3);
     EXPECT_EQ(marks.Cell(), -1);
+}
+
+TEST(MarksTest, AJumpForgetsTheCornersAndTheTileButNotTheMousePoint) {
+    Marks marks;
+    const QPoint a(10, 20), b(40, 60);
+    marks.Take(3, MarkKind::Corner, a);
+    marks.Take(3, MarkKind::Move, b);
+    marks.ForgetCorners();
+    EXPECT_EQ(marks.Cell(), -1);
+    EXPECT_EQ(marks.First(), Marks::kUnset);
+    EXPECT_EQ(marks.Mouse(), b);
+    // The next click is a first corner again, here on another tile.
+    marks.Take(6, MarkKind::Corner, b);
+    EXPECT_EQ(marks.Cell(), 6);
+    EXPECT_EQ(marks.First(), b);
 }
 
 TEST(CellGridTest, TheHighestOverlappingCellIsHitAndHiddenCellsStayHiddenAtAnyScale) {
@@ -107,14 +166,34 @@
     EXPECT_EQ(grid.CellUnder({60, 60}), 5);
     EXPECT_EQ(grid.CellUnder({20, 20}), 0);
     EXPECT_EQ(grid.CellUnder({123, 60}), -1) << "the right edge is outside";
+    EXPECT_EQ(grid.CellUnder({60, 122}), -1) << "the bottom edge is outside";
+    EXPECT_EQ(grid.CellUnder({43, 42}), 5) << "the left and top edges are inside";
     CellGrid::Rects rects{};
-    // Cell 0 shows camera 0 by default and cell 5 was given it, so both rectangles are reported.
+    // Cell 0 shows camera 0 by default and cell 5 was given it, so both rectangles are reported,
+    // in cell order.
     EXPECT_EQ(grid.ScreensOf(0, rects), 2);
+    EXPECT_EQ(rects[0], (CellRect{3, 2, 83, 82}));
+    EXPECT_EQ(rects[1], (CellRect{43, 42, 123, 122}));
     EXPECT_EQ(grid.LargestTile(0), QSize(80, 80));
     EXPECT_TRUE(grid.InVisibleCell(0));
     // The argument is a camera, not a cell: cell 5 is visible, but camera 5 lost its place when
     // that cell got camera 0.
     EXPECT_FALSE(grid.InVisibleCell(5));
+    // Another scale starts from the layouts again, not from the rectangles of the first. Cell 5's
+    // layout is 4, 4, 12, 12: its left is 4 x 20 + 3 and its top 4 x 5 + 2.
+    grid.LayOut(20.0, 5.0);
+    EXPECT_EQ(grid.Screen(5), (CellRect{83, 22, 243, 62}));
+    EXPECT_FALSE(grid.Screen(1).IsSet());
+}
+
+TEST(CellGridTest, TheLargestTileTakesItsWidthAndItsHeightFromDifferentCells) {
+    CellGrid grid;
+    grid.SetLayout(2, {0, 0, 12, 2});
+    grid.SetLayout(9, {0, 4, 4, 12});
+    grid.SetCamera(9, 2);  // camera 2 in a wide cell and in a tall one
+    grid.LayOut(10.0, 10.0);
+    EXPECT_EQ(grid.LargestTile(2), QSize(120, 80));
+    EXPECT_EQ(grid.LargestTile(3), QSize(0, 0)) << "cell 3 has no layout";
 }
 
 }  // namespace
